The tests of the built program check that it serves and stops cleanly, but none checks what a server finds when it is started again where an earlier one ran. A restart that lost accounts, rejected tokens already handed out, replaced the local CA or synthesised the demo library again would go unnoticed.

Please cover restarts on the same data folder and database, with SQLite and with PostgreSQL, after a clean stop and after the process is killed outright. The existing program tests must keep their checks, and the start-up and database handling they share should not be written out again.

The program tests end where an operator's next step begins. `StopsCleanlyOnSigtermAndSigint` starts a `Child` on a fresh `TempFolder`, asks for `/healthz` and sends a signal. The folder belongs to that loop iteration, so it disappears with the server, and no second start reads what the first one wrote. A server that exits with status 0 but leaves its data unusable for its successor would still pass.

The closest existing case is the one with two instances on one data folder and database. It shows that a token from one instance is accepted by the other, that both answer through the CA file on disk, and that the library holds 14 samples. Both instances are alive at the same time, though, and they start together. That case says nothing about a key, a session or a CA that has to be read back after the process that made it is gone.

I therefore want a test that runs servers one after another on the same place. The properties to pin down are the ones a user notices: the account still signs in, earlier access tokens are still accepted, a client that trusts the first CA file still gets an answer over TLS, and the demo library is made once. The storage and CA headers promise this persistence, so the test should pass with the program as it stands.

The way the server ends matters as much as the restart. SIGTERM lets the program finish in its own time, whereas SIGKILL gives it no chance to write anything more. If some state only reached the disk during an orderly shutdown, a test limited to SIGTERM would hide that. I use the sequence SIGTERM, SIGKILL, SIGTERM on one installation, so the second server follows a clean stop and the third follows a kill.

One sequence of three is better than separate runs for each kind of ending. Each separate run would need its own demo library, and synthesising it is probably the slowest part of a start. With one sequence, the library is made on the first start only, and the same count also proves that neither restart repeats the work. The loop runs once with SQLite and once with PostgreSQL, as the two-instance case already does.

Tokens need some care. Checking only the first token would leave out the session created just before the kill, which is the one most at risk. Every start therefore signs in, appends its token to `tokens` and then tries every token in that vector. On the first start that is one listing request, on the second two and on the third three, and each must answer 200. The third start thus depends on the session that the killed server recorded shortly before it ended.

The CA check works in a similar way. The test reads `ca.pem` on the first start and keeps that text in `ca` for the later ones. `refresh_directly` then connects with this remembered certificate and sends the token "unknown". The expected code is `UNAUTHENTICATED`, which means that the TLS handshake succeeded and the service itself refused the token. Reading the file again on each start would be weaker, because a server that made a new CA each time would pass.

Writing this test on top of the present code would mean copying a lot. The two-instance case builds its argument list inline, appends `--database` when PostgreSQL is wanted, and chooses between `PostgresStorage` and `SqliteStorage` at the end. A restart test needs the same three things. I gather them in a small `Installation` struct that owns the folder and the optional `TestDatabase`, and gives out the arguments, the CA text and the sample count.

Lifetime is the reason for a struct instead of a few free functions. The folder and the database have to outlive every child that runs on them. Because an `Installation` is declared before the `Child` objects in both tests, it is destroyed after them. Within it, `folder` is declared before `database`, so the database goes first, which is also the order of the locals in the two-instance case today.

Waiting for a server to announce its ports is the other repeated piece. The HTTP pattern stands in two tests already, and the gRPC pattern would be needed a second time. `addresses_of` waits for both and returns an empty optional if the child closes its output before naming either one. The callers keep an assertion with the child's output as the message, so a failed start still shows what the program printed.

Using it in the signal test makes that test slightly stricter. Today it only needs the line with the HTTP port, and with `addresses_of` it also needs the gRPC line. The program prints that line even with `--quiet`, since the two-instance case waits for it, so I expect it without `--quiet` as well. I leave the sign-up and sign-in requests of the two-instance case where they are, because moving them too would touch more of a working test than this need justifies.

Here is the SQLite round with concrete values. The first start prints the synthesising line, so `made` becomes 1; it creates `restart@example.org` with status 201 and is ended by SIGTERM, which must give exit status 0. The second start must not print that line, so `made` stays 1, and it has to accept two tokens before SIGKILL ends it. The third accepts three tokens and stops cleanly. Under the present tests the folder from the first step is never served again by the program, so none of these values is checked.

The check on the wait status has to tell the two endings apart. After SIGKILL the child cannot exit by itself, so `WIFSIGNALED` is the right expectation, while after SIGTERM it must have exited with status 0. Demanding a clean exit every time would fail on the second start, and accepting either outcome would let a crash during SIGTERM pass. The account is created only while `tokens` is empty, because a second sign-up with the same email would be refused.

The sample count is read after the last server has ended, through a storage object opened only for that call. The expected number stays 14, as in the two-instance case, so a library that had been filled twice or lost in part would show up here even if the output looked right. The opening comment of the file also has to mention starting again, since it describes only starting, serving and stopping. I include `<string>` and `<vector>` directly, because the shared helpers use both types in their own declarations.

@@ -1,4 +1,4 @@
-// The built program as a child process: it starts, serves and stops cleanly on a signal.
+// The built program as a child process: it starts, serves, stops cleanly on a signal and starts again on what it kept.
 #include "ChildProcess.h"
 #include "ServerHarness.h"
 #include "TestPostgres.h"
@@ -15,10 +15,64 @@
 #include <future>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantrel::testing
 {
+namespace
+{
+// Where a running server said it listens.
+struct Addresses
+{
+    int http_port = 0;
+    std::string grpc_endpoint;
+};
+
+// Waits until the child has named both ports; empty when it ended before that.
+std::optional<Addresses> addresses_of(Child& instance)
+{
+    const auto http = instance.read_until(std::regex(R"(HTTP on http://127\.0\.0\.1:(\d+))"));
+    if (http.empty())
+        return std::nullopt;
+    const int http_port = std::stoi(http[1].str());
+    const auto grpc = instance.read_until(std::regex(R"(gRPC \(TLS\) on (localhost:\d+))"));
+    if (grpc.empty())
+        return std::nullopt;
+    return Addresses{http_port, grpc[1].str()};
+}
+
+// A data folder and a database (SQLite in that folder, or one on the test PostgreSQL
+// server) that outlive the servers run on them.
+struct Installation
+{
+    explicit Installation(bool postgresql)
+    {
+        if (postgresql)
+            database.emplace();
+    }
+    std::vector<std::string> arguments() const
+    {
+        std::vector<std::string> list = {
+            "serve", "--data-dir", (folder.path / "data").string(), "--grpc-port", "0", "--http-port", "0", "--quiet"};
+        if (database)
+            list.insert(list.end(), {"--database", database->url()});
+        return list;
+    }
+    std::string ca() const { return server::read_file(folder.path / "data" / "ca" / "ca.pem"); }
+    int64_t sample_count() const
+    {
+        if (database)
+            return server::PostgresStorage(database->url(), 1).sample_count();
+        return server::SqliteStorage(folder.path / "data" / "vantrel.db").sample_count();
+    }
+
+    TempFolder folder;
+    std::optional<TestDatabase> database;
+};
+} // namespace
+
 TEST(ServerProgram, StopsCleanlyOnSigtermAndSigint)
 {
     for (const int signal : {SIGTERM, SIGINT})
@@ -26,9 +80,9 @@
         TempFolder folder;
         Child server({"serve", "--data-dir", (folder.path / "data").string(), "--grpc-port", "0", "--http-port", "0",
                       "--no-demo"});
-        const auto http = server.read_until(std::regex(R"(HTTP on http://127\.0\.0\.1:(\d+))"));
-        ASSERT_FALSE(http.empty()) << server.output;
-        httplib::Client client("127.0.0.1", std::stoi(http[1].str()));
+        const auto addresses = addresses_of(server);
+        ASSERT_TRUE(addresses) << server.output;
+        httplib::Client client("127.0.0.1", addresses->http_port);
         const auto health = client.Get("/healthz");
         ASSERT_TRUE(health);
         EXPECT_EQ(health->status, 200);
@@ -90,6 +144,54 @@
     }
 }
 
+// A server started where another one ran takes up what that one kept: the account signs
+// in, the tokens given out so far still count, the CA file of the first start vouches for
+// it, and the demo library is not made again.
+TEST(ServerProgram, ARestartTakesUpWhatWasKept)
+{
+    const nlohmann::json credentials{{"email", "restart@example.org"}, {"password", "correct horse battery"}};
+    for (const bool postgresql : {false, true})
+    {
+        const Installation installation(postgresql);
+        std::vector<std::string> tokens; // one from each start
+        std::string ca;
+        int made = 0;
+        // The second start follows a clean stop, the third a kill.
+        for (const int signal : {SIGTERM, SIGKILL, SIGTERM})
+        {
+            Child instance(installation.arguments());
+            const auto addresses = addresses_of(instance);
+            ASSERT_TRUE(addresses) << instance.output;
+            made += instance.output.find("synthesising the demo library") != std::string::npos;
+            httplib::Client client("127.0.0.1", addresses->http_port);
+            if (tokens.empty())
+            {
+                ca = installation.ca();
+                const auto made_account = client.Post("/api/v1/accounts", credentials.dump(), "application/json");
+                ASSERT_TRUE(made_account && made_account->status == 201);
+            }
+            const auto session = client.Post("/api/v1/sessions", credentials.dump(), "application/json");
+            ASSERT_TRUE(session && session->status == 200) << "sign-in on start " << tokens.size() + 1;
+            tokens.push_back(nlohmann::json::parse(session->body)["accessToken"].get<std::string>());
+            for (const auto& token : tokens)
+            {
+                const auto listed = client.Get("/api/v1/samples", {{"Authorization", "Bearer " + token}});
+                ASSERT_TRUE(listed);
+                EXPECT_EQ(listed->status, 200) << "a token given out so far, on start " << tokens.size();
+            }
+            EXPECT_EQ(refresh_directly({addresses->grpc_endpoint, ca, ""}, "unknown").error_code(),
+                      grpc::StatusCode::UNAUTHENTICATED)
+                << "start " << tokens.size() << " answers through the CA of the first";
+            ::kill(instance.pid, signal);
+            const int status = instance.wait();
+            EXPECT_TRUE(signal == SIGKILL ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << status << " " << instance.output;
+        }
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(installation.sample_count(), 14);
+    }
+}
+
 // Instances started together on one data folder and database: both serve with the key
 // and the local CA that stay on disk (a token one signs, the other takes; the plug-in's
 // trust in the CA file holds for both), the demo library is made once, and both read it.
@@ -97,28 +199,18 @@
 {
     for (const bool postgresql : {false, true})
     {
-        TempFolder folder;
-        std::optional<TestDatabase> database;
-        std::vector<std::string> arguments = {
-            "serve", "--data-dir", (folder.path / "data").string(), "--grpc-port", "0", "--http-port", "0", "--quiet"};
-        if (postgresql)
-        {
-            database.emplace();
-            arguments.insert(arguments.end(), {"--database", database->url()});
-        }
-        Child first(arguments);
-        Child second(arguments);
+        const Installation installation(postgresql);
+        Child first(installation.arguments());
+        Child second(installation.arguments());
         int made = 0;
         std::vector<int> http_ports;
         std::vector<std::string> grpc_endpoints;
         for (auto* instance : {&first, &second})
         {
-            const auto http = instance->read_until(std::regex(R"(HTTP on http://127\.0\.0\.1:(\d+))"));
-            ASSERT_FALSE(http.empty()) << instance->output;
-            http_ports.push_back(std::stoi(http[1].str()));
-            const auto grpc = instance->read_until(std::regex(R"(gRPC \(TLS\) on (localhost:\d+))"));
-            ASSERT_FALSE(grpc.empty()) << instance->output;
-            grpc_endpoints.push_back(grpc[1].str());
+            const auto addresses = addresses_of(*instance);
+            ASSERT_TRUE(addresses) << instance->output;
+            http_ports.push_back(addresses->http_port);
+            grpc_endpoints.push_back(addresses->grpc_endpoint);
             made += instance->output.find("synthesising the demo library") != std::string::npos;
         }
         httplib::Client one("127.0.0.1", http_ports[0]), other("127.0.0.1", http_ports[1]);
@@ -131,7 +223,7 @@
         const auto listed = other.Get("/api/v1/samples", {{"Authorization", "Bearer " + access}});
         ASSERT_TRUE(listed);
         EXPECT_EQ(listed->status, 200) << "a token of one instance on the other";
-        const auto ca = server::read_file(folder.path / "data" / "ca" / "ca.pem");
+        const auto ca = installation.ca();
         for (const auto& endpoint : grpc_endpoints)
             EXPECT_EQ(refresh_directly({endpoint, ca, ""}, "unknown").error_code(), grpc::StatusCode::UNAUTHENTICATED)
                 << endpoint << " answers through the CA on disk";
@@ -142,10 +234,7 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << instance->output;
         }
         EXPECT_EQ(made, 1) << first.output << second.output;
-        const auto storage = postgresql
-            ? std::unique_ptr<server::Storage>(std::make_unique<server::PostgresStorage>(database->url(), 1))
-            : std::make_unique<server::SqliteStorage>(folder.path / "data" / "vantrel.db");
-        EXPECT_EQ(storage->sample_count(), 14);
+        EXPECT_EQ(installation.sample_count(), 14);
     }
 }
 } // namespace vantrel::testing
